The two queue hand-off benchmarks report only throughput, although the batch size is just an upper limit on what one take returns. Each should also report the average number of items a take returned, so that ring and baseline results at large batches can be explained.

Both hand-off benchmarks move kItems, which is 65536 pointers, through a queue in each iteration and finish with SetItemsProcessed. The consumer passes batch to DeRingQWait or TakeWait, adds the returned count to received, and then forgets how many calls it needed. A result for batch 256 therefore does not show whether takes returned close to 256 items or only a few. That matters when the ring is compared with the plain queue, because a gap in items per second can come from cheaper operations or simply from fuller batches.

I count takes in each consumer loop and publish the average through state.counters, which Google Benchmark prints next to the throughput. The counter has the same name in both benchmarks, so the results line up. Reporting the raw number of takes would be simpler, but it grows with the iteration count and would mean little between runs. Timing individual takes would put clock reads inside the measured loop, whereas one local increment per take costs next to nothing and is the same on both sides.

The takes variable has to live outside the iteration loop, because state.iterations() covers the whole run and the two totals must match. For example, one iteration that needs 1024 takes reports only its throughput today; with the counter it also reports 65536 / 1024, which is 64. With batch 1 the average should be 1, since a take cannot return more than one item and a waiting take probably never returns empty. If DeRingQWait did return a count of zero, that call would still count as a take and pull the average below 1, which is worth seeing.

The division is safe because every iteration needs at least one take to receive its items. The items-processed figure keeps its formula, and the output gains one extra counter per hand-off result. The batch 1 case is the easiest check: both benchmarks should show 1 there, and no average should exceed the batch.

@@ -25,6 +25,7 @@
         return;
     }
     void* out[256];
+    uint64_t takes = 0;  // over all iterations
     for (auto _ : state) {
         std::thread producer([queue] {
             for (uintptr_t i = 1; i <= kItems; ++i) {
@@ -36,11 +37,15 @@
             uint32_t count = 0;
             DeRingQWait(queue, out, batch, &count);
             received += count;
+            ++takes;
         }
         producer.join();
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    // The batch is only the most a take may return; this is what it returned on average.
+    state.counters["items_per_take"] =
+        static_cast<double>(state.iterations()) * kItems / static_cast<double>(takes);
     DestroyRingQ(queue);
 }
 // Both hand-offs run with the same batches and capacities.
@@ -98,16 +103,23 @@
     constexpr uint32_t kItems = 1u << 16;
     PlainQueue queue(capacity);
     void* out[256];
+    uint64_t takes = 0;  // over all iterations
     for (auto _ : state) {
         std::thread producer([&queue] {
             for (uintptr_t i = 1; i <= kItems; ++i) queue.PutWait(reinterpret_cast<void*>(i));
         });
         uint32_t received = 0;
-        while (received < kItems) received += queue.TakeWait(out, batch);
+        while (received < kItems) {
+            received += queue.TakeWait(out, batch);
+            ++takes;
+        }
         producer.join();
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
+    // Same counter as the ring's hand-off, so the two can be read side by side.
+    state.counters["items_per_take"] =
+        static_cast<double>(state.iterations()) * kItems / static_cast<double>(takes);
 }
 BENCHMARK(BM_PlainQueueHandOff)->Apply(HandOffArgs);
 
